The collection tests check values, sizes and order, but they say nothing about the objects behind them. The element types in use today cannot show whether an array or list builds each element once and destroys it once, or leaves a moved-from element in a live slot. Arrays of elements with stricter alignment than usual are not tried at all. Please cover element lifetime in arrays and lists while they grow, shrink, shift, join and empty, including arguments taken from the same array, and the alignment of array elements. Existing checks stay as they are.

The existing tests look at the collections from the outside. They compare texts such as "a,,,z,x,,,y,", sizes, upper bounds and allocation numbers. Those checks are good at catching a wrong order or a wrong growth step. They cannot tell whether the element objects themselves are handled properly, because neither a string, a word, a pointer nor a double reports how many of its kind exist.

The distinction matters because the array has spare room by design. The comment on the growth test already says that the block grows ahead of the allocation a caller sees, and CArray builds and destroys elements in that raw memory itself. An implementation of this sort can go wrong in three ways: it can skip a destructor, run one twice, or assign into a slot where nothing was built.

The present element types hide most of these mistakes. A WORD that is never destroyed leaves no trace. A short CString probably keeps its text inside the object, so a missed destructor leaks nothing that a leak checker would notice. A double or a void* is the same as the WORD. A sanitizer run therefore helps only in some cases, and a plain run in hardly any.

What I want is an element type that keeps count. Counted increments a static live counter in its constructors and decrements it in its destructor, so at any moment the counter must equal the number of elements held plus any temporaries still in scope. A skipped destructor leaves the count too high, and a second one makes it too low. The check is an ordinary integer comparison and works in a normal build.

Counting alone does not notice a live element whose value was moved away. For that reason the move constructor and the move assignment leave -1 behind in the source. If a shift leaves a moved-from element in a live slot, the value list then shows -1 where a real number belongs. The tests only store nonnegative numbers in Counted, so -1 cannot be mistaken for a stored value.

I considered running the existing string tests with longer strings and relying on a leak checker instead. That would tie the result to how the tests are built, and a failure would show up at process exit, far from the operation that caused it. With a counter, the growth test can check after every single Add, so a failure points to the exact size at which the count goes wrong.

For growth, the natural example is a thousand appends followed by resizing. After the Add of Counted(i), the temporary is gone and the counter must be i + 1. Growing to 1200 must build 200 more elements with the value 0. Shrinking to 10 must leave 10 alive while the allocation stays 1200, and FreeExtra must bring the allocation down to 10 without touching the count. That last step pairs well with the present check that FreeExtra brings the allocation to 30000, which says nothing about lifetimes because its elements are null pointers.

Shifting is where moved-from values can leak through. Starting with 0 to 5, inserting three copies of 9 at index 2 must give 0, 1, 9, 9, 9, 2, 3, 4, 5 with nine elements alive. Removing two at index 3 must then give 0, 1, 9, 2, 3, 4, 5 with seven alive. The present insertion test would catch a wrong order among strings, but it would not notice an extra object left beyond the new size.

Joining an array with itself deserves its own checks, because source and destination share a block that is about to move. Inserting the seven elements into themselves at index 1 must give 0, then the whole original sequence, then the remaining six, which makes 14. Copying into a larger array must first drop its surplus elements, and appending that copy to itself must answer 14 and leave 28 elements in it. Together with the first array, 42 are alive.

The test for adding an own element currently covers appends only: w.Add(w[0]) is repeated until w[20] is 7. Insertion and SetAtGrow with an own element are the neighbouring cases, and I put them in the same test. With the elements 0, 1, 2, 3, inserting c[3] twice at the front must give 3, 3, 0, 1, 2, 3. Taking c[4], which is then 2, and storing it at index 20 must give a size of 21 and the value 2 at the end, although the growth moves the block.

For lists the count is simply one element per node. RemoveHead and RemoveTail are interesting because they hand the value out: after taking both ends of 0 to 4, three elements are in the list and two are held by the caller, so the counter is still 5. When the two locals go out of scope it must be 3. The two calls that take a whole list are worth checking here too, since they must copy and leave the source intact.

The list sequence I settle on puts 8 and 9 before and after 1, 2, 3, removes the element at index 2 and replaces the first one with 7. Walking forward must then give 7, 9, 2, 3, 8, 9, and walking backward must give the reverse. Checking both directions matters because a removal can repair one link and forget the other. Seven list elements minus one, plus the two in the source, makes eight alive, and emptying the list must leave two.

Alignment is the other property of raw storage that no value check can see. A type aligned to 64 bytes asks for more than plain operator new normally guarantees, so the array has to take care of it at each allocation. The test checks the data address after every append and again after a trim and an insertion, and finally checks all 301 values. A wrong address might read back correctly on common hardware, which is why the remainder is checked directly.

All counted collections live in an inner scope, or are the only counted objects left when the test ends, so the counter returns to zero before the next test begins. The growth, shifting and list tests check that zero explicitly after the destructors run. I leave maps out, since how many objects a map keeps per entry still has to be checked before a test fixes a number. The existing checks stay untouched, and the comment at the top gains the new subject.

@@ -1,10 +1,13 @@
-// Collections: the framework's growth rule, its string hash and bucket order, and the
-// lookup index that keeps large maps fast without changing that order.
+// Collections: the framework's growth rule, its string hash and bucket order, the lookup
+// index that keeps large maps fast without changing that order, the lifetime of the elements
+// in arrays and lists, and the alignment of array elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KstCollections.h"
@@ -15,6 +18,30 @@
 struct Probe : A {
     int Allocated() const { return this->m_nMaxSize; }
 };
+
+// An element that counts the live objects of its type. A moved-from one holds -1, so that it
+// shows when it is left in a live slot.
+struct Counted {
+    static inline int live = 0;
+    int value = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
+
+std::vector<int> Values(const CArray<Counted>& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.GetSize(); ++i) values.push_back(array.ElementAt(i).value);
+    return values;
+}
 
 // CPU seconds of this thread: the machine is shared.
 double CpuSeconds() {
@@ -71,6 +98,31 @@
     EXPECT_EQ(a.Allocated(), 30000);
     a.Add(nullptr);
     EXPECT_EQ(std::pair(a.Allocated(), a.GetUpperBound()), std::pair(30000 + 1024, 30000));
+}
+
+// Past the size the block is raw memory: only the elements within the size are alive,
+// whatever moves, trims or frees the block.
+TEST(ArrayGrowth, OnlyTheElementsWithinTheSizeAreAlive) {
+    {
+        Probe<CArray<Counted>> a;
+        for (int i = 0; i < 1000; ++i) {
+            a.Add(Counted(i));
+            ASSERT_EQ(Counted::live, i + 1);
+        }
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i].value, i);
+        a.SetSize(1200);  // the new elements are built with their default value
+        EXPECT_EQ(std::pair(Counted::live, a[1199].value), std::pair(1200, 0));
+        a.SetSize(10);
+        EXPECT_EQ(std::pair(Counted::live, a.Allocated()), std::pair(10, 1200));
+        a.FreeExtra();
+        EXPECT_EQ(std::pair(Counted::live, a.Allocated()), std::pair(10, 10));
+        EXPECT_EQ(a[9].value, 9);
+        a.RemoveAll();
+        EXPECT_EQ(Counted::live, 0);
+        a.Add(Counted(5));
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // 10^7 appends cost about ten times 10^6 (a copy of the whole array every 1024 appends made
@@ -113,6 +165,32 @@
     EXPECT_EQ(all(c), "a,,,z,x,,,y,");
 }
 
+TEST(ArrayOperations, ShiftingAndJoiningKeepOneLiveObjectPerElement) {
+    {
+        CArray<Counted> a;
+        for (int i = 0; i < 6; ++i) a.Add(Counted(i));
+        a.InsertAt(2, Counted(9), 3);
+        EXPECT_EQ(Values(a), (std::vector{0, 1, 9, 9, 9, 2, 3, 4, 5}));
+        EXPECT_EQ(Counted::live, 9);
+        a.RemoveAt(3, 2);
+        EXPECT_EQ(Values(a), (std::vector{0, 1, 9, 2, 3, 4, 5}));
+        EXPECT_EQ(Counted::live, 7);
+        a.InsertAt(1, &a);  // the whole array into itself
+        EXPECT_EQ(Values(a), (std::vector{0, 0, 1, 9, 2, 3, 4, 5, 1, 9, 2, 3, 4, 5}));
+        EXPECT_EQ(Counted::live, 14);
+
+        CArray<Counted> b;
+        b.SetSize(20);
+        b.Copy(a);  // drops the surplus elements
+        EXPECT_EQ(Values(b), Values(a));
+        EXPECT_EQ(Counted::live, 28);
+        EXPECT_EQ(b.Append(b), 14);
+        EXPECT_EQ(std::pair(b.GetSize(), b[27].value), std::pair(28, 5));
+        EXPECT_EQ(Counted::live, 42);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ArrayOperations, AddingAnOwnElementSurvivesTheMove) {
     CStringArray a;
     a.SetSize(4);
@@ -124,6 +202,13 @@
     w.Add(7);
     for (int i = 0; i < 20; ++i) w.Add(w[0]);
     EXPECT_EQ(w[20], 7);
+
+    CArray<Counted> c;
+    for (int i = 0; i < 4; ++i) c.Add(Counted(i));
+    c.InsertAt(0, c[3], 2);  // the argument is among the elements that shift
+    EXPECT_EQ(Values(c), (std::vector{3, 3, 0, 1, 2, 3}));
+    c.SetAtGrow(20, c[4]);
+    EXPECT_EQ(std::pair(c.GetSize(), c[20].value), std::pair(21, 2));
 }
 
 TEST(HashKey, ThirtyThreeTimesSignedBytes) {
@@ -242,6 +327,39 @@
     EXPECT_TRUE(list.IsEmpty() && list.GetHeadPosition() == nullptr);
 }
 
+TEST(Lists, EveryNodeHoldsOneLiveElement) {
+    {
+        CList<Counted> list;
+        for (int i = 0; i < 5; ++i) list.AddTail(Counted(i));
+        EXPECT_EQ(Counted::live, 5);
+        {
+            Counted head = list.RemoveHead();
+            Counted tail = list.RemoveTail();
+            EXPECT_EQ(std::pair(head.value, tail.value), std::pair(0, 4));
+            EXPECT_EQ(Counted::live, 5);  // three in the list, two here
+        }
+        EXPECT_EQ(Counted::live, 3);
+
+        CList<Counted> other;
+        other.AddTail(Counted(8));
+        other.AddTail(Counted(9));
+        list.AddHead(&other);  // both keep the order of the added list
+        list.AddTail(&other);  // 8 9 1 2 3 8 9
+        EXPECT_EQ(Counted::live, 9);
+        list.RemoveAt(list.FindIndex(2));
+        list.SetAt(list.GetHeadPosition(), Counted(7));
+        EXPECT_EQ(Counted::live, 8);
+
+        std::vector<int> values;
+        for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos).value);
+        for (POSITION pos = list.GetTailPosition(); pos;) values.push_back(list.GetPrev(pos).value);
+        EXPECT_EQ(values, (std::vector{7, 9, 2, 3, 8, 9, 9, 8, 3, 2, 9, 7}));
+        list.RemoveAll();
+        EXPECT_EQ(Counted::live, 2);  // the added list still has its own
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Templates, IntegerKeysAndValueTypes) {
     CMap<int, int, CString, const CString&> map;
     for (int i = 0; i < 100; ++i) map[i] = CString(std::to_string(i));
@@ -255,4 +373,24 @@
     EXPECT_EQ(values[0] + values[1], 2.0);
 }
 
+// Stricter than the alignment that plain operator new normally guarantees.
+struct alignas(64) Wide {
+    int value = 0;
+};
+
+TEST(Templates, OverAlignedElementsStayAlignedWhereverTheBlockMoves) {
+    CArray<Wide> a;
+    auto misalignment = [&a] { return reinterpret_cast<uintptr_t>(a.GetData()) % alignof(Wide); };
+    for (int i = 0; i < 300; ++i) {
+        a.Add(Wide{i});
+        ASSERT_EQ(misalignment(), 0u) << "after " << i + 1 << " adds";
+    }
+    a.FreeExtra();
+    EXPECT_EQ(misalignment(), 0u);
+    a.InsertAt(0, Wide{-1});
+    EXPECT_EQ(misalignment(), 0u);
+    ASSERT_EQ(a.GetSize(), 301);
+    for (int i = 0; i < 301; ++i) ASSERT_EQ(a[i].value, i - 1);
+}
+
 }  // namespace
